A client delegate that is told about a fetch error runs directly on the experiments manager's serial queue. While its handler works, flag lookups that need the queue have to wait, and an exception from it skips the remaining errors and the upsert of newly fetched snapshots. Please deliver fetch errors the way new-snapshot notices are delivered: on the queue the delegate offers, or on the main queue if it offers none, and dropped if the delegate is gone by then. A standard exception thrown by either notice should be logged with the SDK name and should not affect other clients.

The manager tells a client's delegate about two things after a fetch: a new snapshot waiting for it, or an error for its SDK. These two notices are delivered very differently. The snapshot notice looks for a queue on the delegate, falls back to the main queue, and is sent with `async`. The error notice is a plain call, `delegate->client(*client->second, error)`, made in the middle of a block on the serial queue. The comment above that call already admits the cost: a slow delegate holds up every lookup waiting for that queue.

That cost matters because the delegate is code the manager does not control. Clients read their flags through `flagValueForFlagName`, which answers from maps that belong to this queue, so an error handler that writes a file or updates a view delays unrelated SDKs. There is a worse case too. If the handler waits synchronously for the main thread while the main thread is itself waiting for a flag, neither side can proceed.

The second problem is what happens when the handler throws. The call sits inside the loop over `errors`, and the `upsertPendingSnapshots(waiting)` call comes after that loop. An exception leaves the whole block, so later entries in `errors` are not reported and the snapshots collected in `waiting` are not handed to the task manager. The snapshot notice is sent in response to that upsert, so one faulty delegate can cost other clients their notice for this fetch.

Take an example with two entries in `errors`, "level_sdk" and "puzzle_sdk", both registered with delegates, and one snapshot in `waiting`. Suppose the "level_sdk" handler takes two seconds. Under the present lines the serial queue is busy for those two seconds before "puzzle_sdk" hears anything, and a lookup made meanwhile waits for the remainder. Under the new lines the loop queues two calls and moves on to the upsert. The two seconds are spent on the delegate's queue, or on the main queue.

Now let the "level_sdk" handler throw a `std::runtime_error` instead. Today "puzzle_sdk" gets no error and the upsert does not happen. Afterwards the exception is caught inside the queued call for "level_sdk" and logged with that name. "puzzle_sdk" still gets its error, and the upsert has not been affected.

The approach follows from the code that already works. The snapshot notice has the right rules: ask for "queue", fall back to `mainQueue()`, hold the delegate weakly, hold the client strongly. I move those rules into one helper, `notifyDelegate`, and let both notices use it. Copying the same dozen lines into the error loop would also work, but then the two sets of delivery rules could drift apart again, which is exactly the present trouble.

I also consider gathering the error calls and making them at the end of the same block, after the upsert. That would fix the skipped upsert but would leave the slow handler on the serial queue. A separate queue owned by the manager would free the serial queue, but it would introduce a third place where the notices can run, although the delegate interface already has `queue()` for choosing one. Reusing that choice asks nothing new of delegates.

The helper takes the client, the selector to check and a callable that makes the actual call. It returns false when there is no delegate or the delegate does not implement the selector. The upsert overload needs that answer, because it logs 800021 in precisely those two cases, and that message stays as it is. The error loop ignores the result, just as today's code says nothing when a delegate does not implement "client:didReceiveFetchError:".

Lifetime needs care because the error call becomes asynchronous. The `error` in the loop is a reference into the block's own copy of `errors`, which may be gone by the time the delegate's queue gets round to the call. The callable therefore captures the error by value. The client is captured as a `shared_ptr`, so the reference given to the delegate stays valid even if the SDK is registered again meanwhile. The delegate is captured weakly, so a queued error does not extend its life, and the call is dropped once the delegate is gone.

Order is preserved where a delegate is likely to notice it. Error calls are still queued before the upsert is requested, and the snapshot notice follows only after the upserted snapshots come back. A delegate whose queue is serial therefore still hears about an error from a fetch before a snapshot notice that results from the same fetch. What does change is timing relative to the fetch block itself: when that block ends, the error handler may not have run yet. That is the point of the request, and anything that relied on the handler finishing inside the block has to let the delegate's queue run as well.

Exceptions need a decision of their own. Left alone, an exception from a queued notice ends up with the queue implementation, which reports it as a single line on stderr. Today an exception from the error handler is probably logged by the wrapper around serial-queue blocks, so moving the call without a catch would lose that record in the engine's log. The helper therefore catches `std::exception` around the call and logs it at level 1 under 800029, with the SDK name. The snapshot notice gains the same treatment, since it shares the helper. Whether 800029 is free across the engine still has to be checked.

One thing stays on the serial queue: the questions `respondsToSelector` and `queue()`, which have to be asked before it is known where to deliver. The snapshot path already asks them there, and they are expected to be trivial answers. This is also why I do not claim that no delegate code runs on the serial queue, only that the notices are not made from inside the blocks that handle the fetch and the upsert.

The comment in the synchronous dispatch needs mending. It gives a delegate looking up a flag during a fetch error as the example of why `isCurrent()` is checked, and that example stops being typical. The check itself must remain, because the manager's queue can be reached through its public accessor and a delegate may offer it as its own. In that case a lookup from a notice is still made on the serial queue and must run in place, so I use that as the new example.

Tests should pin down where and when the error arrives. With a delegate that offers its own queue, draining only the serial queue should leave the handler uncalled, and draining the delegate's queue should then deliver the error once; a delegate whose `queue()` is null should hear it on the main queue. A delegate released before its queue runs should get no call. Finally, a throwing handler for one SDK should leave another SDK's error and the upsert intact, with the exception logged. A lookup made from inside the handler should still return its value, this time through an ordinary synchronous wait on the serial queue.

@@ -5,7 +5,8 @@
  * asynchronous for resets and task manager callbacks. Snapshots arrive through the taskManager
  * overloads, wait as pending, and move to activated and launched on activation, which is also
  * passed to the task manager. A lookup then tries activated, launched and default values in that
- * order.
+ * order. Clients' delegates hear of new snapshots and fetch errors on the queue they offer, or
+ * else on the main queue, so that their work does not hold up lookups.
  */
 #include "measurement/experiments/manager.h"
 
@@ -56,6 +57,37 @@
     copy->setManuallyActivated(snapshot.manuallyActivated());
   }
   return copy;
+}
+
+using DelegateCall = std::function<void(APMEExperimentObserverDelegate&, APMEClient&)>;
+
+// Queues one notice for the client's delegate and returns without waiting for it. False means that
+// nothing was queued: there is no delegate, or it does not implement the selector. Only the
+// questions about the selector and the queue are asked on the calling thread.
+bool notifyDelegate(const std::shared_ptr<APMEClient>& client, std::string_view selector,
+                    DelegateCall call) {
+  auto delegate = client->delegate();
+  if (!delegate || !delegate->respondsToSelector(selector)) return false;
+  // The delegate's own queue is used if it offers one; a missing or null queue falls back to the
+  // main queue.
+  platform::QueuePtr queue = delegate->respondsToSelector("queue") ? delegate->queue() : nullptr;
+  if (!queue) queue = platform::Env::current().mainQueue();
+  // A waiting notice does not keep the delegate alive and is dropped if the delegate is gone by
+  // then. The client is held strongly, so the reference passed on stays valid during the call.
+  std::weak_ptr<APMEExperimentObserverDelegate> weakDelegate = delegate;
+  queue->async([weakDelegate, client, call = std::move(call)] {
+    auto d = weakDelegate.lock();
+    if (!d) return;
+    // The queue belongs to the delegate or to the whole process, so a standard exception ends
+    // here and is logged with the SDK it came from.
+    try {
+      call(*d, *client);
+    } catch (const std::exception& e) {
+      logLine(1, 800029, "Exception in experiment client delegate. SDK name, exception",
+              client->SDKName(), APMLogContext::exception(e));
+    }
+  });
+  return true;
 }
 
 }  // namespace
@@ -138,8 +170,8 @@
     }
   };
   // A synchronous wait on the serial queue from one of its own blocks would never end, so the
-  // block runs in place. This happens, for example, when a delegate told of a fetch error looks up
-  // a flag from inside that call.
+  // block runs in place. This happens, for example, when a delegate offers this very queue for its
+  // notices and looks up a flag from inside one of them.
   if (queue_->isCurrent()) {
     run();
   } else {
@@ -448,7 +480,8 @@
 // Takes the outcome of a fetch. Each named snapshot becomes the pending one for its SDK, with or
 // without a client. Those whose delegate wants to hear of new snapshots are also handed back to
 // the task manager, and the delegate is told from the overload below, which receives the upserted
-// ones.
+// ones. Fetch errors are queued for the delegates before that hand-over, so on a serial queue a
+// delegate hears of an error before any new snapshot from the same fetch.
 void APMEManager::taskManager(APMETaskManager&, const APMESnapshots& snapshots,
                               const APMEErrorsBySDKName& errors) {
   if (snapshots.empty() && errors.empty()) {
@@ -477,12 +510,12 @@
     for (const auto& [name, error] : errors) {
       auto client = self->registeredClientsBySDKName_.find(name);
       if (client == self->registeredClientsBySDKName_.end()) continue;
-      auto delegate = client->second->delegate();
-      if (delegate && delegate->respondsToSelector("client:didReceiveFetchError:")) {
-        // Called directly on the serial queue, unlike the new-snapshot notice, so a slow delegate
-        // holds up every lookup waiting for that queue.
-        delegate->client(*client->second, error);
-      }
+      // The error is copied into the notice, which may run after this block and its list of
+      // errors are gone. A delegate that does not implement the call is passed over silently.
+      notifyDelegate(client->second, "client:didReceiveFetchError:",
+                     [error = error](APMEExperimentObserverDelegate& delegate, APMEClient& to) {
+                       delegate.client(to, error);
+                     });
     }
     if (!waiting.empty() && self->taskManager_) self->taskManager_->upsertPendingSnapshots(waiting);
   });
@@ -499,27 +532,17 @@
     for (const auto& snapshot : upserted) {
       auto it = self->registeredClientsBySDKName_.find(snapshot->SDKName());
       if (it == self->registeredClientsBySDKName_.end()) continue;
-      auto client = it->second;
-      auto delegate = client->delegate();
-      if (!delegate || !delegate->respondsToSelector("clientDidReceiveNewSnapshot:")) {
+      const bool notified =
+          notifyDelegate(it->second, "clientDidReceiveNewSnapshot:",
+                         [](APMEExperimentObserverDelegate& delegate, APMEClient& to) {
+                           delegate.clientDidReceiveNewSnapshot(to);
+                         });
+      if (!notified) {
         logLine(0, 800021,
                 "Cannot notify new snapshot for SDK because the delegate does not implement "
                 "-clientDidReceiveNewSnapshot:",
                 snapshot->SDKName());
-        continue;
       }
-      // The delegate's own queue is used if it offers one; a missing or null queue falls back to
-      // the main queue.
-      platform::QueuePtr queue =
-          delegate->respondsToSelector("queue") ? delegate->queue() : nullptr;
-      if (!queue) queue = platform::Env::current().mainQueue();
-      // A waiting notice does not keep the delegate alive and is dropped if the delegate is gone
-      // by then. The client is held strongly, so the reference passed on stays valid during the
-      // call.
-      std::weak_ptr<APMEExperimentObserverDelegate> weakDelegate = delegate;
-      queue->async([weakDelegate, client] {
-        if (auto d = weakDelegate.lock()) d->clientDidReceiveNewSnapshot(*client);
-      });
-    }
-  });
-}
+    }
+  });
+}
